The white noise case in the AAC ADTS proof test only checks that ffmpeg decodes the stream without complaint and that the lowpass holds. The headers, ffprobe's view, the decoded length, the delay and the bytes spent are checked for the tones alone, although noise is the harder load for a 128000 bit/s encoder. Hold the noise stream to those same checks, with the delay measured for each channel separately. Confirm as well that the noise input really has energy above the lowpass. For both streams, also check the frame count, the raw data block count field and that each frame fits the output buffer.

The two cases in this test are very uneven. The tones case walks the ADTS headers, compares the bytes spent with the budget, asks ffprobe what it sees, checks the decoded length and searches for the delay. The noise case encodes, writes the file, decodes it, expects an empty log, requires more than 8 * 4096 decoded values and then looks only at a power spectrum.

That matters because the two inputs load the encoder differently. Two steady tones are easy to code, while white noise fills every line of the spectrum and probably pushes the rate control much harder. If frame lengths or reservoir accounting go wrong under pressure, noise is where I expect it to show, and today nothing in that case would report it unless ffmpeg also complained.

The cause is structural: the checks are written inline in the body of the tones test, so the noise test cannot use them. Copying them would give two versions of the header walk that drift apart. I prefer to make the existing statements into helpers: `check_stream` for headers and spending, `play` for ffprobe and ffmpeg, and `best_lag` for the delay search. The bodies stay almost as they are, so the tones remain held to the same values.

`check_stream` uses fatal assertions, because continuing the walk after a wrong length would read at a meaningless offset. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. `play` returns the decoded samples, so it can only use the `EXPECT` forms, which is what the ffprobe and log checks already are. The callers then assert the decoded size before anything indexes into the two vectors together.

The spending bounds carry over to noise without new numbers. The lower bound is the sum of the frame budgets and the upper bound adds 1194 bytes, which is the full reservoir of 9552 bits. Neither depends on the signal: a reservoir that starts full can be drained once, and it cannot be filled beyond full. Sixty frames of 1024 pairs at 48 kHz last 1.28 s, so at 128000 bit/s the nominal sum is 163840 bits or 20480 bytes, and a stream of 60 frames must lie between 20480 and 21674 bytes. A noise stream of 22000 bytes that decodes cleanly passes today and fails afterwards.

While the walk is shared, I want it to cover two more facts about each frame. The present lines take the length from `h[3]`, `h[4]` and `h[5]` but never look at the low two bits of `h[6]`, which hold the number of raw data blocks less one. The transport's header writer always puts 0 there, since one call produces one block. If `h[6]` were 0xFD, the low bits would be 1 and a player would expect two blocks; the present walk accepts that, and the new check rejects it. The read is safe because the walk already requires seven bytes at `at`.

The second fact is the size of each frame. The codec's public header promises that an output buffer of `AACENC_OUTPUT_SIZE`, 1636 bytes, is enough for a frame. The comparison of `len` with `e.frame_bytes[f]` shows only that the header and the call agree, so both could report an oversized frame. Comparing `len` with the public constant ties the check to what the audio task relies on, and noise is the input most likely to produce large frames.

The frame count belongs in `encode_t`, because both tests go through it. The test driver makes one frame call per 1024 stereo pairs in this mode, so the count must be `in.size() / 2048`, which is 60 for an input of 122880 values. The header walk loops over `e.frame_bytes`, so without this check it would accept a stream with too few frames as long as the bytes added up. I use a non-fatal check, like the one on `e.init` beside it.

The delay search needs one real change. The present loop adds the products of left and right into one score, so it finds the lag that suits the pair. For the tones I keep that sum, because one tone repeats every 48 samples or less and only the ends of the signal separate a correct lag from one a period away. Using each channel alone there would make the margin thinner for no good reason. The helper therefore takes the channels to add up, and the tones pass both.

Noise has no period, so its correlation has one clear peak and each channel can be judged alone. Suppose the right channel came out one sample late, at 1601. The present noise case passes, because a shift of one sample leaves the power spectrum practically unchanged. With the new lines, `best_lag` for channel 1 returns 1601 and the comparison with `kDelay`, 1600, fails and names the channel. The peak should survive coding, since the bands below the lowpass keep the waveform at this rate. The products are integers small enough for their sums to be exact in a double, so the order of addition cannot change the result for the tones.

The lowpass check also has a weak premise. It demands that the mean power between 5 and 10 kHz lies 60 dB above that between 15.5 and 24 kHz in the decoded signal, but it never looks at the input. If the cached input were already band-limited, the 60 dB would say nothing about the encoder. Measuring the same ratio on the input settles that: white noise gives about 0 dB. I allow 3 dB either way, which is far wider than the statistical spread over this many bins and blocks and still very far from 60.

Both measurements use the same two bands, so the ratio moves into `pass_over_stop_db`, including the floor of 1e-30 that avoids a division by zero. The 60 dB limit for the decoded signal is unchanged. I considered also requiring the decoded pass band to keep the level of the input, but nothing here states how much energy quantisation may cost, so any limit would be a guess.

In the noise case, the old requirement of more than 32768 decoded values gives way to equality with the input size. Given the assertion that the input holds 2 * 1024 * 60 values, this is the stricter condition, so nothing is loosened. It is also what makes indexing both vectors in the delay search safe.

The name of the noise case stays, so anyone who runs it by filter still finds it, although it now covers more than the lowpass. The main cost is the delay search, which runs over 3201 lags for two channels and so does about as much arithmetic as the search the tones already do. The comment at the top of the test needs to say which properties are held for both inputs and which belong to one of them.

@@ -1,6 +1,7 @@
 // The encoder as the audio task runs it, 48 kHz stereo at 128000 bit/s in
 // ADTS, held to what a player sees: the headers, ffprobe's view, ffmpeg's
-// decode, the delay, the quality, the lowpass and the bytes spent.
+// decode, the delay and the bytes spent, for tones and white noise alike; the
+// quality is measured on the tones, the lowpass on the noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 aactest::Encoded encode_t(const std::vector<std::int16_t>& in) {
   const aactest::Encoded e = aactest::encode_module(in, {});
   EXPECT_EQ(0, e.init);
+  EXPECT_EQ(in.size() / 2048, e.frame_bytes.size());  // one frame per 1024 pairs
   return e;
 }
 
@@ -83,14 +85,16 @@
   return s / n;
 }
 
-TEST(AacAdtsProof, TonesAt48kStereoDecodeAlignedAndWithinBudget) {
-  // Tones from sample 0 and silence for the last three frames: both ends
-  // of the tones bound the overlap, so a lag a period off scores less.
-  const auto in = sox_pcm("aac-tones-1k-3k", std::to_string((kFrames - 3) * 1024) +
-                                                 "s sine 1000 sine 3000 vol 0.5 pad 0 3072s");
-  ASSERT_EQ(2u * 1024 * kFrames, in.size());
-  const aactest::Encoded e = encode_t(in);
+// How far the mean power well below the lowpass lies over that above it, in dB.
+double pass_over_stop_db(const std::vector<std::int16_t>& pcm, int ch) {
+  const auto p = power_spectrum(pcm, ch);
+  const double pass = band_mean(p, 5000, 10000), stop = band_mean(p, 15500, 24000);
+  return 10 * std::log10(pass / std::max(stop, 1e-30));
+}
 
+// The stream by its frame headers and by the bits it spends, whatever the
+// input was.
+void check_stream(const aactest::Encoded& e) {
   // Every frame starts with the same fixed header bytes where the one before
   // ended, and the length field covers the whole frame.
   std::size_t at = 0;
@@ -103,6 +107,10 @@
     ASSERT_EQ(0x80, h[3] & 0xFC) << f;
     const std::uint32_t len = ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
     ASSERT_EQ(e.frame_bytes[f], len) << f;
+    // One raw data block per frame (the field holds the count less one), and
+    // the frame fits the buffer that the audio task hands over.
+    ASSERT_EQ(0, h[6] & 3) << f;
+    ASSERT_LE(len, AACENC_OUTPUT_SIZE) << f;
     at += len;
   }
   EXPECT_EQ(e.stream.size(), at);
@@ -114,8 +122,12 @@
   for (std::size_t f = 0; f < e.frame_bytes.size(); ++f) budget_bits += kBudget[f % 3];
   EXPECT_GE(e.stream.size(), budget_bits / 8);
   EXPECT_LE(e.stream.size(), budget_bits / 8 + 1194);
+}
 
-  const std::string path = aactest::temp_file("proof_tones.aac");
+// The stream as a player takes it: ffprobe must name the format and ffmpeg
+// must decode it without a complaint. Returns the decoded pairs.
+std::vector<std::int16_t> play(const std::string& name, const aactest::Encoded& e) {
+  const std::string path = aactest::temp_file(name);
   aactest::write_file(path, e.stream);
   int status = 0;
   EXPECT_EQ("codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\n",
@@ -127,36 +139,58 @@
   std::string log;
   const auto dec = aactest::ffmpeg_decode(path, "", &log);
   EXPECT_EQ("", log);
-  ASSERT_EQ(in.size(), dec.size());
+  return dec;
+}
 
-  // The decode lines up with the input at the encoder's delay and nowhere
-  // else.
+// The lag from 0 to twice the encoder's delay at which the decode correlates
+// best with the input, the scores of the given channels added up. Both
+// signals have the same length.
+int best_lag(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& dec,
+             const std::vector<int>& channels) {
   int best = -1;
   double best_sum = 0;
   const std::size_t frames = dec.size() / 2;
   for (int lag = 0; lag <= 2 * kDelay; ++lag) {
     double s = 0;
-    for (std::size_t i = 0; i + lag < frames; ++i)
-      s += static_cast<double>(in[2 * i]) * dec[2 * (i + lag)] + static_cast<double>(in[2 * i + 1]) * dec[2 * (i + lag) + 1];
+    for (int ch : channels)
+      for (std::size_t i = 0; i + lag < frames; ++i)
+        s += static_cast<double>(in[2 * i + ch]) * dec[2 * (i + lag) + ch];
     if (best < 0 || s > best_sum) best = lag, best_sum = s;
   }
-  EXPECT_EQ(kDelay, best);
+  return best;
+}
+
+TEST(AacAdtsProof, TonesAt48kStereoDecodeAlignedAndWithinBudget) {
+  // Tones from sample 0 and silence for the last three frames: both ends
+  // of the tones bound the overlap, so a lag a period off scores less.
+  const auto in = sox_pcm("aac-tones-1k-3k", std::to_string((kFrames - 3) * 1024) +
+                                                 "s sine 1000 sine 3000 vol 0.5 pad 0 3072s");
+  ASSERT_EQ(2u * 1024 * kFrames, in.size());
+  const aactest::Encoded e = encode_t(in);
+  ASSERT_NO_FATAL_FAILURE(check_stream(e));
+  const auto dec = play("proof_tones.aac", e);
+  ASSERT_EQ(in.size(), dec.size());
+
+  // The decode lines up with the input at the encoder's delay and nowhere
+  // else.
+  EXPECT_EQ(kDelay, best_lag(in, dec, {0, 1}));
   for (int ch = 0; ch < 2; ++ch) EXPECT_GE(channel_snr(in, dec, ch, kDelay), 25.0) << "channel " << ch;
 }
 
 TEST(AacAdtsProof, WhiteNoiseStopsAtTheLowpass) {
   const auto in = sox_pcm("aac-white", std::to_string(kFrames * 1024) + "s whitenoise vol 0.5");
+  ASSERT_EQ(2u * 1024 * kFrames, in.size());
   const aactest::Encoded e = encode_t(in);
-  const std::string path = aactest::temp_file("proof_noise.aac");
-  aactest::write_file(path, e.stream);
-  std::string log;
-  const auto dec = aactest::ffmpeg_decode(path, "", &log);
-  EXPECT_EQ("", log);
-  ASSERT_GT(dec.size(), 8u * 4096);
+  ASSERT_NO_FATAL_FAILURE(check_stream(e));
+  const auto dec = play("proof_noise.aac", e);
+  ASSERT_EQ(in.size(), dec.size());
   for (int ch = 0; ch < 2; ++ch) {
-    const auto p = power_spectrum(dec, ch);
-    const double pass = band_mean(p, 5000, 10000), stop = band_mean(p, 15500, 24000);
-    EXPECT_GE(10 * std::log10(pass / std::max(stop, 1e-30)), 60.0) << "channel " << ch;
+    // Noise has no period, so each channel shows its delay on its own.
+    EXPECT_EQ(kDelay, best_lag(in, dec, {ch})) << "channel " << ch;
+    // The input is as strong above the lowpass as below it, so the drop in
+    // the decode is the encoder's work.
+    EXPECT_NEAR(0.0, pass_over_stop_db(in, ch), 3.0) << "channel " << ch;
+    EXPECT_GE(pass_over_stop_db(dec, ch), 60.0) << "channel " << ch;
   }
 }
 
